Other players hold every tool the same way: both arms sit at the rifle-like grip and fore-end angles and the tool sits at one fixed spot, whether it is a grenade, a block or a launcher. Make the third-person pose suit the tool's catalogue category. Grenades, thrown items and paintbrushes belong in the right hand with the left arm mostly at rest. Blocks, flare blocks, prefabs, deployables, C4 and carried objectives belong centred between both hands. Launchers belong up at the shoulder. Tools of other categories, and unknown tools, must look exactly as they do now.

The third-person pose treats the arms as if the tool were always a long gun. The comment above the shoulders says that the right arm holds the grip and the left arm the fore-end, and the loop then writes that assumption in as literals. The upper arm's yaw is -15 degrees on the right and 25 on the left, and the elbow bend is 30 and 50. None of these four values depends on the tool.

The tool's position has the same problem. pose.tool_origin is set to 0.25, -0.45, 0.55 unconditionally, so a block sits to the right of the body exactly where a gun's grip would be. At a distance, what a player holds is useful information, and the figure's silhouette gives none of it away: a grenade and a machine gun differ only by the model stuck into the same pair of hands.

The input needed to do better is already at hand. The function has a WeaponDefinition pointer named definition, and each catalogue row carries a category from weapon_category. That is a better key than the tool id, because a new grenade or deployable row gets a sensible pose without anyone touching the pose code. It is also better than the toolbar group, which has only five values and puts explosives, both thrown and launched, into one of them.

I want the differences between holds to be data, not branches. Conditionals inside the loop for yaw, bend and origin would mean testing the category again for each value, and the numbers that belong to one hold would end up scattered. A small table entry per hold, placed beside the other values in pose_tuning, keeps each hold readable as a whole, and that namespace is already where somebody would look to adjust a pose. One switch then maps a category to an entry.

Each entry needs a yaw and a bend per arm plus the tool's origin, but that is not enough for a one-handed hold. Today both arms take the full pose.arm_pitch, so a free left arm would still rise and fall with the player's view as if it gripped something. I therefore give each arm a follow share. It scales the view pitch, the melee swing and the recoil lift for that arm. A share of 1 means the arm stays on the tool, and 0.25 lets the free arm trail.

I considered fixing the free arm's pitch at zero. That would make the figure look stiff when the player looks far up or down, because the right arm would move alone. A quarter share keeps a little life in it. It also keeps a promise of the RetailThirdPersonArmPose comment in the header, which says that the pitch is clamped to the held tool's range: scaling a clamped value by a share between 0 and 1 can only bring it nearer to zero, and zero lies inside both ranges.

Four holds cover the catalogue well enough. The two-handed hold carries today's numbers. The one-handed hold serves grenade, thrown and paintbrush. The carried hold serves block, flare_block, prefab, ugc_prefab, deployable, c4 and carried_objective, with the arms mirrored at 20 degrees of yaw either side and the tool at x 0. The shouldered hold serves launcher, with more bend in both elbows and the tool raised to -0.15, well above the -0.45 of the common grip.

Everything else falls to the two-handed hold through the default case, and so does a null definition. That matters for firearms and melee tools, whose present look is right or at least deliberate. It also means that I do not guess about categories such as ugc_tool or block_sucker, whose models I would want to see in a hand before choosing angles for them. A pistol keeps the two-handed pose too: the catalogue has no category of its own for pistols, and a two-handed grip is believable for one.

For the unchanged tools the result has to be identical, not merely close. Multiplying a double by 1.0 returns the same value, so pose.arm_pitch, swing and lift pass through a full share untouched, and the yaw and bend are the same sums as before. The shoulders, the offsets and the start of the lower arm do not take part in the hold at all. Those stay common to all tools, since a figure's shoulders do not move with what it carries.

Take a tool of category grenade with a clamped pitch of 40 degrees and no kick. Today both arms get pitch 40, the left arm gets yaw 25 and bend 50, the right arm gets yaw -15 and bend 30, and the origin is 0.25, -0.45, 0.55. With the one-handed hold the right arm keeps pitch 40 but gets yaw -10 and bend 40. The left arm drops to pitch 10, yaw 5 and bend 10, and the origin becomes 0.3, -0.4, 0.5, closer to the right shoulder at x 0.35.

Now give the same grenade a lift of 10 degrees. At present the elbows bend to 40 on the right and 60 on the left, so the empty-looking left hand jerks as hard as the throwing one. With the shares applied, the right elbow goes to 50 and the left only to 12.5. For a two-handed tool the same lift still gives 40 and 60, which is what the fore-end arm of a firing gun should do.

On the caller side, the signature and the returned structure stay as they are, so no call has to change. The cosmetic preview in the inventory asks for tool 6 at a pitch of 70, and it will follow whatever category that row has. If the row is a firearm, as I expect, the preview does not move, but this should be checked against the catalogue. The remote player rigs and the player draws probably pick up the new poses without further work, since they already consume this pose.

Two comments need attention beyond the new code. The one about the grip and the fore-end is no longer true for every tool, and the remark that the pitch stays the clamped view pitch has to mention the arm's share. The overview at the top of the source should also name the hold as an input of the pose, because a reader would otherwise think that only the pitch and the kick shape it.

Tests should pin one tool per hold. For a grenade I would check that the left arm's pitch is a quarter of arm_pitch and that its bend rises less than the right one's straight after use. For a block I would check that the tool's x is 0 and the two yaws are opposite, and for a launcher that the origin is higher than a pistol's. An existing test reads arms[1].bend for the pistol; it should hold as it is, and adding exact values for a pistol and an unknown id would guard the unchanged pose.

@@ -1,8 +1,9 @@
 /*
  * Turns plain movement and tool inputs into the angles and offsets used to draw other players. The
  * walk pose derives both legs from one clock-driven sine, and the third-person pose builds four
- * arm segments plus an optional held-tool transform from the clamped pitch and a short kick after
- * use. Neither keeps state between calls. The minigun spin works as a step function: the caller
+ * arm segments plus an optional held-tool transform from the tool's hold, the clamped pitch and a
+ * short kick after use. The hold follows from the tool's catalogue category. Neither keeps state
+ * between calls. The minigun spin works as a step function: the caller
  * passes in the previous spin and angle and must store the returned value for the next step.
  * Non-finite times, pitches and vectors are mostly replaced by a neutral value so that they do not
  * spread into the pose.
@@ -40,6 +41,43 @@
 inline constexpr double default_spin_down_seconds = 1.5;
 inline constexpr float disguise_standing_offset = 1.5f;
 inline constexpr float disguise_crouched_offset = 0.6f;
+
+// One arm's part in a hold. Yaw and elbow bend are in degrees, before any kick. The follow is the
+// share of the view pitch, the melee swing and the recoil lift that the arm takes: 1 keeps the arm
+// on the tool, a smaller share lets a free arm trail behind.
+struct ArmHold {
+    double yaw = 0.0;
+    double bend = 0.0;
+    double follow = 1.0;
+};
+
+// How a figure holds a tool: the right arm, then the left arm, and where the tool sits.
+struct ToolHold {
+    std::array<ArmHold, 2> arms{};
+    ViewModelVector tool_origin;
+};
+
+// The right hand on the grip and the left on the fore-end; also the hold of unknown tools.
+inline constexpr ToolHold two_handed_hold = {
+    {{{-15.0, 30.0, 1.0}, {25.0, 50.0, 1.0}}},
+    {0.25, -0.45, 0.55},
+};
+// The right hand alone, with the left arm nearly at rest.
+inline constexpr ToolHold one_handed_hold = {
+    {{{-10.0, 40.0, 1.0}, {5.0, 10.0, 0.25}}},
+    {0.3, -0.4, 0.5},
+};
+// Both hands around something in front of the body, so the arms mirror each other and the tool is
+// centred between the shoulders.
+inline constexpr ToolHold carried_hold = {
+    {{{-20.0, 45.0, 1.0}, {20.0, 45.0, 1.0}}},
+    {0.0, -0.45, 0.55},
+};
+// A tube resting near the right shoulder; both elbows bend further to reach up to it.
+inline constexpr ToolHold shouldered_hold = {
+    {{{-15.0, 70.0, 1.0}, {30.0, 60.0, 1.0}}},
+    {0.3, -0.15, 0.4},
+};
 }  // namespace pose_tuning
 
 // The fallback covers an unknown tool, a missing constant, one without a value and one that is not
@@ -49,6 +87,30 @@
     if (!definition) return fallback;
     const auto constant = find_retail_weapon_constant(*definition, name);
     return constant && constant->has_value && constant->value > 0.0 ? constant->value : fallback;
+}
+
+// The hold goes by category, so a new catalogue row gets a fitting one without a change here.
+// Categories that are not named, firearms and melee tools among them, use the two-handed hold.
+const pose_tuning::ToolHold& tool_hold(const WeaponDefinition* definition) {
+    if (!definition) return pose_tuning::two_handed_hold;
+    switch (definition->category) {
+        case weapon_category::grenade:
+        case weapon_category::thrown:
+        case weapon_category::paintbrush:
+            return pose_tuning::one_handed_hold;
+        case weapon_category::block:
+        case weapon_category::flare_block:
+        case weapon_category::prefab:
+        case weapon_category::ugc_prefab:
+        case weapon_category::deployable:
+        case weapon_category::c4:
+        case weapon_category::carried_objective:
+            return pose_tuning::carried_hold;
+        case weapon_category::launcher:
+            return pose_tuning::shouldered_hold;
+        default:
+            return pose_tuning::two_handed_hold;
+    }
 }
 
 }  // namespace
@@ -110,7 +172,9 @@
         melee ? kick * t::melee_swing_degrees * ((selector & 1) ? -1.0 : 1.0) : 0.0;
     const double lift = melee ? 0.0 : kick * t::recoil_degrees;
 
-    // Right arm (0, 1) holds the grip, left arm (2, 3) the fore-end.
+    // The right arm fills segments 0 and 1, the left arm 2 and 3. What each hand does depends on
+    // the hold; the shoulders are the same for every tool.
+    const t::ToolHold& hold = tool_hold(definition);
     const std::array<ViewModelVector, 2> shoulders = {ViewModelVector{0.35, 0.0, 0.0},
                                                       ViewModelVector{-0.35, 0.0, 0.0}};
     for (int side = 0; side < 2; ++side) {
@@ -118,19 +182,21 @@
         RetailThirdPersonArmPose& lower = pose.arms[static_cast<std::size_t>(side * 2 + 1)];
         upper.shoulder = shoulders[static_cast<std::size_t>(side)];
         upper.offset = {0.0, -0.3, 0.0};
-        upper.pitch = pose.arm_pitch;
-        upper.yaw = (side == 0 ? -15.0 : 25.0) + swing;
+        const t::ArmHold& arm = hold.arms[static_cast<std::size_t>(side)];
+        upper.pitch = pose.arm_pitch * arm.follow;
+        upper.yaw = arm.yaw + swing * arm.follow;
         // The 0.3 drop equals the upper arm's offset, so the lower arm starts at the height where
         // the upper one ends.
         lower.shoulder = {upper.shoulder.x, upper.shoulder.y - 0.3, upper.shoulder.z + 0.1};
         lower.offset = {0.0, -0.3, 0.0};
-        lower.pitch = pose.arm_pitch;
+        lower.pitch = upper.pitch;
         lower.yaw = upper.yaw;
-        // The recoil kick bends the elbows; the pitch stays the clamped view pitch.
-        lower.bend = (side == 0 ? 30.0 : 50.0) + lift;
+        // The recoil kick bends the elbows; the pitch stays the arm's share of the clamped view
+        // pitch.
+        lower.bend = arm.bend + lift * arm.follow;
     }
 
-    pose.tool_origin = {0.25, -0.45, 0.55};
+    pose.tool_origin = hold.tool_origin;
     if (use_tool_pitch) {
         // tool_parts holds three entries, so the cap also keeps the loop below inside the array.
         pose.tool_part_count = std::min<std::uint64_t>(part_count, 3);
